LineEdit::FilterUserInput works out which part of the text the user changed by counting indexes by hand: the common ending is guessed long and shortened, while the common beginning is counted up. The two searches do the same job but read differently, and the first builds temporary strings for each comparison. Make both read as the same plain operation, with identical filtering results and cursor positions, so the rules are easier to check.

FilterUserInput finds the user's change by measuring what input and m_accepted share at each end. For the ending, it starts suffix at the largest allowed length and decrements it until input.right(suffix) equals m_accepted.right(suffix). For the beginning, it starts prefix at zero and increments it while the characters match. Both loops answer one question, namely how far two texts agree from one end, but a reader has to work that out twice, from opposite directions. The suffix loop also creates temporary QString objects for every length it tries, and the prefix loop indexes a non-const QString, whose operator[] may detach shared data just to read a character.

The standard library already names this operation: std::mismatch. I want a small function template, CommonLength, in the anonymous namespace, which takes two iterators and a cap and returns the length of the common run. The prefix passes cbegin() and the suffix passes crbegin(), so the only differences between the two calls are the direction and the cap. Comparing QStringView slices would remove the temporaries, but it would keep the countdown and leave the two searches unlike each other. Writing std::mismatch out at both calls would also work, but each would repeat the iterator arithmetic that turns its result into a length.

Searching the suffix from the other direction is safe because of how common endings behave: if two texts share an ending of some length, they share every shorter ending too. The longest match found by shrinking is therefore the one found by walking back from the end until the first difference. Take m_accepted "1234" and input "9934" with pos 0. The present loop tries lengths 4 and 3, fails on both, and stops at 2. The new call matches '4' and '3', meets '9' against '2', and also returns 2. The prefix cap is then 2 and the first characters differ, so prefix is 0 either way.

The caps matter as much as the matching, so they stay as they are. With m_accepted "11" and input "111" at pos 2, the suffix may cover only the one character after the cursor, and the prefix cap is 2 minus 1. Both come out as 1 before and after, and the middle "1" is correctly seen as inserted. Without the caps, repeated characters would be counted at both ends. CommonLength needs a cap that is not negative and that neither range falls short of. This holds while pos lies within input, which is probably always so for a validator called by QLineEdit. A cap of zero compares nothing and returns zero, which covers an empty m_accepted.

A test should pin down input and pos together, since both follow from prefix and suffix. The case already described beside this code, "1234" becoming "12x34" at pos 3, should still give "1234" with the cursor at 2 for a digits-only edit. The repeated "111" case, a deletion and a first character typed into an empty edit would cover the caps. The gain is mainly clarity: in ordinary typing the first suffix comparison probably matches at once, so I expect no noticeable difference in speed.

@@ -34,6 +34,13 @@
     LineEdit& m_edit;
 };
 
+// How many elements two ranges have in common, counted from their starts and at most cap. Each
+// range must hold at least cap elements. Reverse iterators count from the ends of the texts.
+template <typename Iterator>
+qsizetype CommonLength(Iterator a, Iterator b, qsizetype cap) {
+    return std::mismatch(a, a + cap, b).first - a;
+}
+
 } // namespace
 
 LineEdit::LineEdit(QWidget* parent, bool digitsOnly) : QLineEdit(parent), m_digitsOnly(digitsOnly) {
@@ -57,19 +64,15 @@
     if (m_settingByProgram) {
         return;
     }
-    // The text after the cursor is what the change left in place at the end.
-    qsizetype suffix = std::min<qsizetype>(input.size() - pos, m_accepted.size());
-    // The suffix is the longest common ending of the new and old text, no longer than the text
-    // after the cursor or the old text.
-    while (suffix > 0 && input.right(suffix) != m_accepted.right(suffix)) {
-        --suffix;
-    }
-    qsizetype prefix = 0;
-    // The prefix is capped so that prefix and suffix never overlap in either string.
+    // The text after the cursor is what the change left in place at the end. The suffix is the
+    // longest common ending of the new and old text, no longer than the text after the cursor or
+    // the old text.
+    const qsizetype maxSuffix = std::min<qsizetype>(input.size() - pos, m_accepted.size());
+    const qsizetype suffix = CommonLength(input.crbegin(), m_accepted.crbegin(), maxSuffix);
+    // The prefix is the longest common beginning, capped so that prefix and suffix never overlap
+    // in either string.
     const qsizetype maxPrefix = std::min(input.size(), m_accepted.size()) - suffix;
-    while (prefix < maxPrefix && input[prefix] == m_accepted[prefix]) {
-        ++prefix;
-    }
+    const qsizetype prefix = CommonLength(input.cbegin(), m_accepted.cbegin(), maxPrefix);
     // Example: old text "1234", the user types "x" after "12". Input "12x34", pos 3 gives suffix 2
     // and prefix 2, so inserted is "x". Digits-only drops it, leaving "1234" with the cursor at 2.
     QString inserted = input.mid(prefix, input.size() - prefix - suffix);
